The runtime tests check little of the text a user reads. The test back end's log keeps only a message box's caption and a file dialog's title, so a lost message body or a swapped name and filter pattern would pass. Please have the tests check the full wording of message boxes and file dialogs. They should also cover error reports before the first step and after several steps, a button's changed text, scrolling and cut-off at the right edge in the text area, and number pictures whose values do not match their fields.

The back end in these tests stands in for the window, and its log is the evidence of what the user is shown. At present show_message does not even name its second parameter, so the body of a message box is thrown away, and show_file_dialog records only request.title. The caption and the title are the least important words in those two windows. What the user actually acts on, namely the message text, the suggested name and the filter, never reaches any check.

The flush test makes this concrete. It calls message_box with "caption" and "text", and the log holds "message caption" whether the second argument arrives, is empty or is something else. The dialog request carries four texts, yet the log shows "dialog title" and nothing about the other three. A fault in handing these requests on would therefore leave the expected log intact.

I want the log line itself to carry the wording. With the same call, show_message logs "message caption: text". For the dialog, show_file_dialog logs the title, the default name, the filter description and the pattern, joined as "title: name, description|pattern". The bar follows the notation that file_open_dialog's own declaration uses for its one filter, so the line is easy to read next to the interface.

I could instead store the last message and the last request in separate members, as the back end does with error_text. That suits the error report, whose text has its own test. For the message and the dialog, though, the flush test already compares the complete log, so a longer line gives the stronger check at once: it fixes the words, their order and the flush directly before them in a single comparison. Extra members would need extra assertions that somebody could forget.

Logging more is not enough for the dialog, because the test passes "*.def" both as default_name and as pattern. If the two were exchanged on the way, the longer line would still look right. I therefore give default_name the value "first.def", and the expected entry becomes "dialog title: first.def, files|*.def". Swapping the two would now yield "dialog title: *.def, files|first.def", which fails. The cancelled result is still expected, since the back end still returns kDialogCancelled.

A one-word message also says little about real messages. I add a case with two lines separated by "\r\n" and one with messages::kConvert, a text these tests already use for a label. Both must come back byte for byte after "message caption: ". Comparing rt.log.back() is sufficient here, because this test sets no flush hook and is concerned with the text, not with the order of calls.

The error report is the other text that matters when something goes wrong. The existing test pins one complete report, for line 13 of MAINFORM, but only after a single step. It does not show what the report says before any step, nor that a later step replaces the position of an earlier one. Runtime initialises its module to "MAIN" and its line to 0, and step overwrites both, so the expected positions follow directly from the interface.

For those two situations I compare the beginning and the end of error_text rather than the whole string. The middle of the report is code page 932 text, and the one complete report is already held in messages::kReportOfLine13. Repeating those bytes here would only duplicate it. An Error(63) reported before any step must begin with "\r\nMAIN [0" and end with "[63]". After steps 13 and 7 of MAINFORM, an Error(6) must begin with "\r\nMAINFORM [7" and end with "[6]".

Among the controls, the option button test changes the text of the label L1 and stops there. A button's text is just as visible, and set_text takes any control name. I set B1 to "stop" after the full log comparison, so that the existing expectation stays as it is. I then check that the last line is "text B1=stop", that control_text returns the new word, and that L1 still holds messages::kConvert, so that a change to one control does not spill into another.

The text area test ends with "next" in row 7, well inside its window, so nothing there ever scrolls. TextArea promises that ending a line on the window's last row scrolls the window up by one row. With a window of two rows starting at row 18, printing "first" and "second" as complete lines must leave "second" in row 18 and row 19 blank. Printing "third" without ending the line then fills row 19, while row 17, above the window, stays blank because text that scrolls out is gone.

The right edge deserves its own cases, because a double-byte character can straddle it. The area is 80 columns wide. After 78 single bytes, "end" shows only "en", while one double-byte character fits exactly. After 79 single bytes the same character has room for only one of its two bytes, and TextArea says that such a character is not shown at all. The row must then end after the 79 bytes, without a stray lead byte.

print_using is tested only with a picture whose two fields both fit their values. The description of format_using settles the other situations. A value too wide for its field is written whole after a "%", so "###|" with 1234 gives "%1234|". Output stops before a field without a value, so "##-##" with 5 alone gives " 5-". Extra values are ignored, so "[##]" with 5 and 6 gives "[ 5]". A negative number is right-aligned with its sign, so "[####]" with -12 gives "[ -12]".

I run these through Runtime and read the result from the text area instead of calling format_using directly. The program uses the runtime's entry point, and this way the check also covers the route from the formatted bytes to the row the user sees. None of the expected strings ends in a blank, which matters because trimmed_row removes trailing blanks and would hide a difference there. Each case clears the area first, so it always reads row 0.

All of this stays within the tests, and no interface has to change. What I still have to check is that the runtime's implementation hands the message and dialog texts on unaltered, as its declarations suggest. The expectations come from the declared behaviour rather than from output copied after the fact, so a failure would point to a real disagreement between the two. The existing assertions keep their strength, and the two log entries that change become stricter.

@@ -61,11 +61,15 @@
     next();
   }
   void service_window() override { ++services; }
-  void show_message(std::string_view caption, std::string_view) override {
-    log.push_back("message " + std::string(caption));
-  }
+  // Logs all the user reads in the box, such as "message caption: text".
+  void show_message(std::string_view caption, std::string_view text) override {
+    log.push_back("message " + std::string(caption) + ": " + std::string(text));
+  }
+  // Logs all four texts of the request, as "dialog title: default name, description|pattern".
   std::string show_file_dialog(const FileDialogRequest& request) override {
-    log.push_back("dialog " + std::string(request.title));
+    log.push_back("dialog " + std::string(request.title) + ": " +
+                  std::string(request.default_name) + ", " +
+                  std::string(request.filter_description) + "|" + std::string(request.pattern));
     return std::string(kDialogCancelled);
   }
   void show_error(const ErrorReport& report) override {
@@ -306,16 +310,29 @@
   // before the thing the user sees. It is set after create_form, so "form F" has none before it.
   rt.set_flush_hook([&] { rt.log.push_back("flush"); });
   rt.message_box("caption", "text");
+  // The four texts all differ, so that the log shows it if two of them are exchanged.
   EXPECT_EQ(rt.file_open_dialog({.title = "title",
-                                 .default_name = "*.def",
+                                 .default_name = "first.def",
                                  .filter_description = "files",
                                  .pattern = "*.def"}),
             kDialogCancelled);
   rt.report_error(Error(63));
   rt.finish(0);
   EXPECT_EQ(rt.log,
-            (std::vector<std::string>{"form F", "flush", "message caption", "flush", "dialog title",
-                                      "flush", "error 63 penmap.EXE", "flush", "close 0"}));
+            (std::vector<std::string>{"form F", "flush", "message caption: text", "flush",
+                                      "dialog title: first.def, files|*.def", "flush",
+                                      "error 63 penmap.EXE", "flush", "close 0"}));
+}
+
+// Line ends and code page 932 text arrive byte for byte.
+TEST(Runtime, AMessageReachesTheUserUnchanged) {
+  FakeRuntime rt;
+  rt.create_form(test_form(), {});
+  const std::string texts[] = {"line 1\r\nline 2", std::string(messages::kConvert)};
+  for (const std::string& text : texts) {
+    rt.message_box("caption", text);
+    EXPECT_EQ(rt.log.back(), "message caption: " + text);
+  }
 }
 
 // The hook fails both in report_error and in finish. Neither lets error 67 out: the report still
@@ -337,6 +354,23 @@
   // "\r\nMAINFORM [13行]:エラー[6]"
   EXPECT_EQ(rt.error_text, messages::kReportOfLine13);
   EXPECT_EQ(rt.log.back(), "error 6 penmap.EXE");
+}
+
+// Only the start and the end of the text are compared: the test above holds one report whole.
+TEST(Runtime, ErrorReportNamesTheLastStep) {
+  FakeRuntime rt;
+  rt.create_form(test_form(), {});
+  const auto expect_report = [&](int number, const std::string& start) {
+    rt.report_error(Error(number));
+    const std::string end = "[" + std::to_string(number) + "]";
+    EXPECT_EQ(rt.error_text.substr(0, start.size()), start);
+    ASSERT_GE(rt.error_text.size(), end.size());
+    EXPECT_EQ(rt.error_text.substr(rt.error_text.size() - end.size()), end);
+  };
+  expect_report(63, "\r\nMAIN [0");  // no step yet
+  rt.step("MAINFORM", 13);
+  rt.step("MAINFORM", 7);
+  expect_report(6, "\r\nMAINFORM [7");
 }
 
 TEST(Runtime, UnknownControlNamesAreError5) {
@@ -381,6 +415,11 @@
   // the user selected. "check R2=1" comes from set_option_state.
   EXPECT_EQ(rt.log, (std::vector<std::string>{"form F", "check R3=1", "check R2=1",
                                               "text L1=" + std::string(messages::kConvert)}));
+  // A button's text changes like a label's, and the label keeps its own.
+  rt.set_text("B1", "stop");
+  EXPECT_EQ(rt.log.back(), "text B1=stop");
+  EXPECT_EQ(rt.control_text("B1"), "stop");
+  EXPECT_EQ(rt.control_text("L1"), messages::kConvert);
 }
 
 TEST(Runtime, TextAreaServices) {
@@ -404,5 +443,62 @@
   EXPECT_EQ(rt.text_area().trimmed_row(7), "next");
 }
 
+TEST(Runtime, TheOutputWindowScrollsAtItsLastRow) {
+  FakeRuntime rt;
+  rt.create_form(test_form(), {});
+  rt.set_output_window(18, 2);
+  rt.clear_text();
+  rt.print("first");
+  rt.print("second");  // its line end, on the last row, moves it up
+  EXPECT_EQ(rt.text_area().trimmed_row(18), "second");
+  EXPECT_TRUE(rt.text_area().trimmed_row(19).empty());
+  rt.print("third", false);  // without a line end nothing moves
+  EXPECT_EQ(rt.text_area().trimmed_row(18), "second");
+  EXPECT_EQ(rt.text_area().trimmed_row(19), "third");
+  // What scrolls out of the window is gone, not moved to the row above it.
+  EXPECT_TRUE(rt.text_area().trimmed_row(17).empty());
+}
+
+TEST(Runtime, TextIsCutOffAtTheLastColumn) {
+  const std::string most(78, 'x');       // leaves two of the 80 columns
+  const std::string wide = "\x82\xa0";  // one double-byte character
+  struct Case {
+    std::string printed;
+    std::string shown;
+  } cases[] = {
+      {most + "end", most + "en"},
+      {most + wide, most + wide},
+      {most + "x" + wide, most + "x"},  // no half characters
+  };
+  FakeRuntime rt;
+  rt.create_form(test_form(), {});
+  for (const Case& c : cases) {
+    rt.clear_text();
+    rt.print(c.printed);
+    EXPECT_EQ(rt.text_area().trimmed_row(0), c.shown);
+  }
+}
+
+TEST(Runtime, PicturesWhoseValuesDoNotMatchTheFields) {
+  struct Case {
+    const char* picture;
+    std::vector<int> values;
+    std::string shown;
+  } cases[] = {
+      {"###|", {1234}, "%1234|"},   // too wide: whole, after a "%"
+      {"##-##", {5}, " 5-"},        // ends before the field without a value
+      {"[##]", {5, 6}, "[ 5]"},     // no field for the 6
+      {"[####]", {-12}, "[ -12]"},  // the sign stands next to the digits
+  };
+  FakeRuntime rt;
+  rt.create_form(test_form(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    rt.clear_text();
+    rt.print_using(c.picture, c.values, true);
+    EXPECT_EQ(rt.text_area().trimmed_row(0), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace penmap::platform
